The short and the detailed printed list of customers or suppliers both begin with the same two columns, the party's code and the first line of its name, yet each layout spells them out in full. A change to a caption or to what these columns show must be made twice, and the layouts can drift apart. Describe these columns in one place, and keep the printed output as it is.

TabellaSintetica and TabellaDettagliata each open their column list with a code column and a name column. The code column has the caption "codice", the picture Testi(kCodice) and a lambda that returns v.parte->Testo("Cod"). The name column has the caption "ragione sociale", a blank followed by the name's width in marks, and a lambda that returns v.nome.front(). Only three things differ between the layouts: the field of the code ("R_COD" or "R_PARTE"), the field of the name ("R_RAGSOC" or "R_NOME") and the width of the name (kNomeSintetico or kNomeDettagliato). The rest is copied, and the remark that Intestata writes the remaining lines of the name stands only in the short table, although the detailed one also shows just the first line.

I want two small functions placed before TabellaSintetica. ColonnaCodice takes the field, and ColonnaNome takes the width and the field, so each parameter is something that really varies. Both return a reports::ColonnaDi<Voce>, which is what ColonnaTesto already gives for the locality, province and VAT columns, so the tables keep reading as plain lists of columns.

ColonnaTesto itself cannot serve for the name, because its lambda reads a field of the party, while the name column shows a line that has already been wrapped and stored in v.nome. It is not a good fit for the code either: the code begins the line and has no blank before it, whereas ColonnaTesto probably puts one there, which would move everything after it by one character. A single function that builds the whole table from a list of further columns would also remove the repetition, but it would hide the order of the columns, and two calls at the head of each list are clearer.

Take a party whose code is "0001" and whose name stands in the two lines "ALFA" and "BETA". Today the short table gives "0001" for R_COD and "ALFA" for R_RAGSOC, and the detailed table gives the same two values for R_PARTE and R_NOME. With the shared functions the values, captions, fields and pictures are identical, since the same expressions are evaluated with the same arguments. The second line "BETA" is still left to Intestata in both layouts.

Calling front() still requires that v.nome has at least one line, exactly as it does now, so I say nothing new about empty names. The telephone column and the amounts of the detailed table stay where they are, because each belongs to one layout alone. No new behaviour needs a test. What should be pinned down is that both layouts print the code and the first name line under the same captions and at the same positions as before; the program's tests already print the list in a short and in a detailed form, and they probably cover much of this.

@@ -75,17 +75,29 @@
           [nome](const Voce& v) { return v.parte->Testo(nome); }};
 }
 
+/// The party's code, which begins the row in both layouts.
+reports::ColonnaDi<Voce> ColonnaCodice(const char* campo) {
+  // No leading space: there is no column before it.
+  return {{"codice", Testi(kCodice), campo},
+          [](const Voce& v) { return v.parte->Testo("Cod"); }};
+}
+
+/// The party's name, which follows the code in both layouts.
+reports::ColonnaDi<Voce> ColonnaNome(std::size_t largo, const char* campo) {
+  // The row carries only the first line of the name; Intestata writes the other lines under it.
+  return {{"ragione sociale", " " + Testi(largo), campo},
+          [](const Voce& v) { return v.nome.front(); }};
+}
+
 reports::Tabella<Voce> TabellaSintetica() {
   // The first phone, falling back on the second when the first is empty.
   const auto telefono = [](const Voce& v) {
     const std::string primo = v.parte->Testo("telefono1");
     return primo.empty() ? v.parte->Testo("telefono2") : primo;
   };
-  // The row carries only the first line of the name; Intestata writes the other lines under it.
   return reports::Tabella<Voce>(
-      {{{"codice", Testi(kCodice), "R_COD"}, [](const Voce& v) { return v.parte->Testo("Cod"); }},
-       {{"ragione sociale", " " + Testi(kNomeSintetico), "R_RAGSOC"},
-        [](const Voce& v) { return v.nome.front(); }},
+      {ColonnaCodice("R_COD"),
+       ColonnaNome(kNomeSintetico, "R_RAGSOC"),
        ColonnaTesto("località", 28, "R_LOCALITA", "localita"),
        ColonnaTesto("pr", 2, "R_PROV", "Prov"),
        {{"telefono", " " + Testi(20), "R_TELEFONO"}, telefono},
@@ -103,9 +115,8 @@
         [valore](const Voce& v) -> Valore { return std::invoke(valore, v.parte->saldo); }};
   };
   return reports::Tabella<Voce>(
-      {{{"codice", Testi(kCodice), "R_PARTE"}, [](const Voce& v) { return v.parte->Testo("Cod"); }},
-       {{"ragione sociale", " " + Testi(kNomeDettagliato), "R_NOME"},
-        [](const Voce& v) { return v.nome.front(); }},
+      {ColonnaCodice("R_PARTE"),
+       ColonnaNome(kNomeDettagliato, "R_NOME"),
        importo("s.do iniz.", "R_SALDOINIZIALE", &ledger::Saldo::saldoIniziale),
        importo("dare", "R_DARE", &ledger::Saldo::totaleDare),
        importo("avere", "R_AVERE", &ledger::Saldo::totaleAvere),
